Type-to-find in the group tree drops keys that plainly write text. A letter outside the Basic Multilingual Plane can start a search but cannot follow one that is running. Letters typed with AltGr on Windows or Option on macOS are refused, so a Polish user cannot type "ł". The zero-width non-joiner and joiner, which Persian and Indic names use, are refused as well. Such keys should belong to the search like other text, with Backspace still removing one whole code point. Ctrl, Alt and Meta shortcuts that write no character, and modified Backspace or Escape, should stay with the view.

GroupSeek::wants decides whether a key belongs to the search, and it makes that decision in two steps. First it refuses any key that holds Ctrl, Alt or Meta. Then it looks at the first UTF-16 unit of the event's text: with nothing typed yet it asks for a letter, a digit or a surrogate, and with a search running it asks for Backspace, Escape or a unit for which isPrint() is true. Both steps refuse keys that really do write text.

The clearest fault is that the two text tests disagree. QChar::isPrint() on a single unit is false for the surrogate category, because half a pair has no printable meaning of its own. The start test allows for that with isSurrogate(), and its comment says why, but the continuing test does not. Take the Adlam letter U+1E900, whose text is the two units D83A and DD00. With m_text empty, wants returns true, and take appends the pair and emits it. When the same key comes again, m_text is no longer empty, typed[0] is D83A, isPrint() is false, and wants returns false. So such a name can be searched by its first letter and no further.

The same isPrint() test also refuses U+200C and U+200D, since both are format characters. Persian spelling uses the non-joiner inside ordinary words, and Indic scripts use both to choose letter forms. Today the key is refused in the middle of a search and the next letter is appended without it, so the text no longer matches what the user typed. Whether a name is then found depends on how the tree compares names, which I still have to check, but the search should at least pass on what was written.

The modifier test has a different cause. On Windows, Qt by default reports AltGr as ControlModifier and AltModifier together. On macOS, Option arrives as AltModifier, and it is the normal way to reach a further character on a key. A Polish user who presses AltGr+L on Windows produces an event with the text "ł" and both modifiers, and the first line of wants returns false before the text is even read. With the new rule the held modifiers equal kWriting on that platform, the text is examined, and "ł" is a letter, so it can start a search as well as continue one.

I could accept Ctrl with Alt on every platform as long as the text is printable. I decide against that, because on Linux AltGr does not set these two modifiers, while a real shortcut such as Ctrl+Alt+1 can still carry the text "1". The tree also calls wants with a key event in two places, and one of them probably serves to claim keys ahead of shortcuts, so a loose rule could take shortcuts away from the rest of the program. A constant chosen per platform keeps the exception where it is true. Elsewhere it is NoModifier, and any held Ctrl, Alt or Meta is refused as before.

Backspace and Escape need care once some modifiers get through. They write no printable character, so they must be recognised by key code, and today they are refused with any of the three modifiers. If I only loosened the first check, Ctrl+Alt+Backspace on Windows or Option+Backspace on macOS would start deleting from the search. I therefore accept these two keys only when none of the three modifiers is held.

For the format characters I accept exactly the two joiners and not the whole category. Direction marks and similar characters are invisible and do not belong to the spelling of a name, so letting them into the search text would more likely spoil a match than help one. For surrogates I mirror the start test and accept any surrogate unit. Decoding the pair would let me sort out private-use or unassigned characters, but those can already start a search, and a character that may come first should also be allowed to come second.

That choice touches Backspace in take. The present line removes two units whenever the text has more than one unit and ends in a low surrogate, without looking at the unit before it. Since a lone surrogate may now be appended to a running search, the text could be "a" followed by an unpaired low surrogate, and removing two units would take the "a" as well. lastCharacterSize checks that both halves are there, so it gives 2 for a real pair and 1 otherwise. A joiner counts as one code point, so Backspace removes it by itself.

I keep the tests on the text as small functions in the anonymous namespace, next to kPause. beginsSearch keeps the present start condition unchanged, which means that a space or punctuation still cannot open a search. With the two rules side by side, it is also easier to see when one allows something that the other does not.

A test should send U+1E900 twice and expect sought with two and then four units, and then expect one Backspace to leave two. It should type a letter, U+200C and another letter, and expect all three in text(). On Windows it should check that "ł" with Ctrl and Alt is wanted both at the start and later, and on macOS the same with Alt alone. It should also pin the refusals: Ctrl+F on every platform, Alt with a letter outside macOS, and Backspace with Ctrl and Alt while a search is running.

@@ -3,6 +3,8 @@
  * wants and take; take accumulates text, emits sought, and restarts a one-second timer whose
  * timeout calls end. The view answers with setFound, which shows and positions the box and raises
  * an accessibility alert. An event filter on the view keeps the box placed when the view resizes.
+ * A key belongs to the search by the text it writes, so characters typed with AltGr or Option and
+ * those outside the Basic Multilingual Plane count like any other.
  */
 #include "ui/tree/groupseek.h"
 
@@ -14,12 +16,50 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPause = 1000; ///< milliseconds without a key that end the search
+
+/// The modifiers that a key may hold and still write a character: AltGr arrives as Ctrl and Alt
+/// together on Windows, Option as Alt on macOS. Elsewhere AltGr sets neither of them.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kWriting = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kWriting = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kWriting = Qt::NoModifier;
+#endif
+
+constexpr char16_t kNonJoiner = u'\u200C'; ///< part of the spelling in Persian
+constexpr char16_t kJoiner = u'\u200D';    ///< chooses letter forms in Indic scripts
+
+/// A letter or digit, or a surrogate, so that characters outside the Basic Multilingual Plane can
+/// also start a search.
+bool beginsSearch(QStringView typed)
+{
+    return !typed.isEmpty() && (typed[0].isLetterOrNumber() || typed[0].isSurrogate());
+}
+
+/// Any printable text. isPrint() is false for half a surrogate pair and for the joiners, so these
+/// are named besides.
+bool continuesSearch(QStringView typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed[0];
+    return first.isPrint() || first.isSurrogate() || first == kNonJoiner || first == kJoiner;
+}
+
+/// How many UTF-16 units the last code point of @p text takes: 2 for a complete surrogate pair.
+int lastCharacterSize(QStringView text)
+{
+    const auto size = text.size();
+    return size > 1 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate() ? 2 : 1;
+}
 
 } // namespace
 
@@ -41,16 +81,18 @@
 
 bool GroupSeek::wants(const QKeyEvent &event) const
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != kWriting)
         return false;
     const QString typed = event.text();
-    // Starting a search needs a letter or digit, or a surrogate, so that characters outside the
-    // Basic Multilingual Plane can also start one. Once a search is running, any printable text,
-    // Backspace or Escape continues it.
     if (m_text.isEmpty())
-        return !typed.isEmpty() && (typed[0].isLetterOrNumber() || typed[0].isSurrogate());
+        return beginsSearch(typed);
+    if (continuesSearch(typed))
+        return true;
+    // Backspace and Escape write nothing, so with a modifier they are commands for the view.
     const int key = event.key();
-    return key == Qt::Key_Backspace || key == Qt::Key_Escape || (!typed.isEmpty() && typed[0].isPrint());
+    return !held && (key == Qt::Key_Backspace || key == Qt::Key_Escape);
 }
 
 void GroupSeek::take(const QKeyEvent &event)
@@ -58,7 +100,7 @@
     if (event.key() == Qt::Key_Escape)
         return end();
     if (event.key() == Qt::Key_Backspace)
-        m_text.chop(m_text.size() > 1 && m_text.back().isLowSurrogate() ? 2 : 1);
+        m_text.chop(lastCharacterSize(m_text));
     else
         m_text += event.text();
     // Deleting the last character ends the search instead of emitting an empty one.
